The code that keeps a sale card's colours in step with the theme is more complicated than it needs to be. The subtitle and the amount each build the same colour style sheet by hand, the badge callback spells out the same icon call twice, and the "Return" pill is tracked through a shared pointer to a guarded pointer. Please simplify these parts so that each choice between sale and return reads plainly and the colour rule is written once. The card must look and behave exactly as it does today, including after a live theme switch.

Five parts of the card depend on the theme here: the badge, the "Return" pill, the subtitle, the amount and the receipt button's icon. All of them already follow a switch between light and dark correctly, so this is not a bug fix. The trouble is that the code says simple things in long ways. The rule `color: %1;` is assembled in two separate lambdas, the badge calls `HistoryIcons::icon` in both arms of a conditional whose arms differ only in the icon, and the pill needs a `std::shared_ptr<QPointer<Pill>>` plus a three-line comment to justify it.

The two style sheets differ only in which member of `t.colors` they read. The value itself cannot be passed to a shared helper, because it is different in each theme and would be frozen at construction. What stays the same across themes is the member, so a pointer to member of type `QColor Theme::Colors::*` is the right parameter. A small function, `setTextColour`, can take the label and that pointer and look the colour up in whichever theme `setThemedStyleSheet` hands to its callback. A helper taking a lambda would only move the repetition to its callers.

With that in place the subtitle passes `&Theme::Colors::muted`, and the amount passes `error` or `text` depending on `isReturn`. Suppose the current theme's `muted` is `#667788`. The present lambda gives the subtitle `color: #667788;`, and the helper gives the same string, since it applies the same format to the same `QColor::name()`. For a return, the amount reads `t.colors.error` in both versions, and for a sale it reads `t.colors.text`. The comment about capturing `isReturn` by value no longer fits the amount, as the choice is now made before the callback exists; the same lifetime point moves to the helper, which captures its pointer by value.

The badge can use the same idea. Whether it shows `Undo` in `error` or `Receipt` in `primary` never changes during the card's life, so I can choose both once, outside the callback, and let the callback only resolve the colour and draw. For a return that still means `Undo` at size 24 in the error colour; for a sale it is still `Receipt` at 24 in the primary colour. Both enumerators have the type `HistoryIcons::Icon`, so the conditional keeps that type and satisfies the `static_assert` in the icon table. The pixmap must still be made inside the callback, because the colour is painted into it.

The pill is the part with the most machinery. It keeps its colour from construction, so it has to be replaced on every switch, and the present code remembers the current one in shared state. But each pill is already a child of the card and already carries the object name `saleReturnPill`, so the card can simply ask for it with `findChild<Pill*>`. A mutable lambda holding a plain `QPointer` would look shorter, but its state would depend on how `onThemeChange` copies the `std::function`, which is not something this class should rely on.

The edge cases come out the same. On the first run there is no such child, `findChild` returns null, and deleting a null pointer does nothing, just as the null `QPointer` skips the delete today. If the pill has been destroyed elsewhere, it is no longer among the card's children, so again nothing is deleted. On a later switch the old pill is found and deleted before the new one is created, so the search cannot return the new pill by mistake, and the insertion at position 1 stays as it is.

The one new dependency is that the pill keeps its object name. If other code renamed it, the old pill would survive a switch; that is improbable, since the name exists for finding it. I keep the name in one local constant so that the search and `setObjectName` cannot drift apart. With the guarded pointer gone, the `QPointer` include has no use left and goes too.

A test should build a card for a return, switch the theme twice, and check that exactly one `saleReturnPill` exists and that its `colour()` is the new theme's `error`. It should also check the style sheets of `saleSubtitle` and `saleAmount` for a sale and for a return in both themes. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -17,7 +17,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +34,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the label's text in one of the theme's colours, also after a theme switch. The colour is
+// named by its member, since its value differs between themes, and captured by value, since the
+// callback runs again long after this call.
+void setTextColour(QLabel* label, QColor Theme::Colors::*colour) {
+    setThemedStyleSheet(label, [colour](const Theme& t) {
+        return QStringLiteral("color: %1;").arg((t.colors.*colour).name());
+    });
 }
 
 }  // namespace
@@ -64,12 +72,13 @@
     auto* badge = new QLabel(this);
     badge->setObjectName(QStringLiteral("saleBadge"));
     badge->setFixedSize(kBadgeSize, kBadgeSize);
+    const auto badgeIcon = isReturn ? HistoryIcons::Undo : HistoryIcons::Receipt;
+    const auto badgeColour = isReturn ? &Theme::Colors::error : &Theme::Colors::primary;
     // The colour is painted into the pixmap, so a theme switch needs a new picture. The device
     // pixel ratio is passed along to keep it sharp on scaled screens.
-    onThemeChange(badge, [badge, isReturn](const Theme& t) {
-        const QColor colour = isReturn ? t.colors.error : t.colors.primary;
-        const QIcon icon = isReturn ? HistoryIcons::icon(HistoryIcons::Undo, 24, colour)
-                                    : HistoryIcons::icon(HistoryIcons::Receipt, 24, colour);
+    onThemeChange(badge, [badge, badgeIcon, badgeColour](const Theme& t) {
+        const QColor colour = t.colors.*badgeColour;
+        const QIcon icon = HistoryIcons::icon(badgeIcon, 24, colour);
         badge->setPixmap(ViewIcons::badge(icon, kBadgeSize, colour, badge->devicePixelRatioF()));
     });
     row->addWidget(badge, 0, Qt::AlignVCenter);
@@ -85,28 +94,24 @@
     invoice->setFont(semiBold);
     titleRow->addWidget(invoice);
     if (isReturn) {
-        // The pill keeps its colour from construction: a new one after each theme switch.
-        auto pill = std::make_shared<QPointer<Pill>>();
-        // The callback holds a shared pointer, so copies of it share one record of the current
-        // pill. The QPointer inside is null before the first pill is made and again if the pill is
-        // destroyed elsewhere, so delete never meets a stale pointer.
-        onThemeChange(this, [this, titleRow, pill](const Theme& t) {
-            if (*pill)
-                delete pill->data();
+        // The pill keeps its colour from construction: a new one after each theme switch. The
+        // current pill is found by its object name; before the first one is made, or if it was
+        // destroyed elsewhere, there is none to find and the delete does nothing.
+        onThemeChange(this, [this, titleRow](const Theme& t) {
+            const QString pillName = QStringLiteral("saleReturnPill");
+            delete findChild<Pill*>(pillName);
             auto* made = new Pill(mw::tr("Return"), t.colors.error, this);
-            made->setObjectName(QStringLiteral("saleReturnPill"));
+            made->setObjectName(pillName);
             // Position 1 is right after the invoice number and before the stretch, so each new
             // pill takes the place of the one just deleted.
             titleRow->insertWidget(1, made, 0, Qt::AlignVCenter);
-            *pill = made;
         });
     }
     // Pushes the invoice number and the pill together to the leading edge.
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     auto* subtitle = textLabel(subtitleText(sale), this, "saleSubtitle");
-    setThemedStyleSheet(
-        subtitle, [](const Theme& t) { return QStringLiteral("color: %1;").arg(t.colors.muted.name()); });
+    setTextColour(subtitle, &Theme::Colors::muted);
     texts->addWidget(subtitle);
     // The stretch of 1 gives the texts all spare width, which keeps the amount and the buttons at
     // the far end.
@@ -117,11 +122,7 @@
     big.setBold(true);
     big.setPointSizeF(12);  // 16 logical pixels
     amount->setFont(big);
-    // isReturn is captured by value, because the callback runs again long after the constructor
-    // and its sale reference are gone.
-    setThemedStyleSheet(amount, [isReturn](const Theme& t) {
-        return QStringLiteral("color: %1;").arg((isReturn ? t.colors.error : t.colors.text).name());
-    });
+    setTextColour(amount, isReturn ? &Theme::Colors::error : &Theme::Colors::text);
     row->addWidget(amount, 0, Qt::AlignVCenter);
 
     auto* receipt = new QToolButton(this);
